The video editor benchmark times OK on one fixed edit: a trim, a music track, the "HELLO" text and an image sticker. When that time is high, the tool gives no way to tell which of them costs the most. Let whoever runs it leave out the music, the text or the sticker, singly or together, with `--without music`, `--without text` or `--without sticker` ahead of the usual arguments. The trim always stays, and a command line without the option makes the same edit as today. An unknown part name gets the usage message.

The tool takes exactly four arguments and always builds the same edit from them. The header comment describes it: a background track, a trim, the word "HELLO" and an image sticker, followed by the seconds from OK to the edit reaching the delegate. That is one number for four kinds of work, so a slow result says nothing about whether the audio, the text or the sticker is responsible.

The cause sits in `main`. The `argc != 5` test leaves no room for an option, the call to `setOperationAttrs` always passes the music, and the text and sticker steps run one after the other with no condition around them. Today the only way to compare two variants is to change the source and rebuild.

I want an option that subtracts from the full edit, because the interesting question is what one part adds to the total. Running once in full and once without the text gives two numbers whose difference is roughly the cost of the text. An option that lists the parts to include would serve too, but then the plain command line would need a special meaning, and today's plain command line has to keep producing the full edit.

The trim is not something to leave out. START and END are required arguments, and the trim is what makes the export short or long, so two runs are comparable only when both cut the same range. The option therefore covers only music, text and sticker, and the trim is set and saved exactly where it is now.

MUSIC stays a required argument even when the music is left out. Making it optional would mean that the position of START and END depends on an earlier option, which is easy to get wrong in a script. With fixed positions, the same four arguments can be reused and only the option in front changes. The path is still made absolute in that case, but no URL is built from it.

For parsing, I read pairs of `--without` and a name from the front and stop at the first argument that is something else. What remains must be exactly four arguments. This one count also handles a `--without` at the very end: the loop needs a following argument, so it stops there, one argument remains, and the usage message appears. A misspelled option fails the same way, since it and its value are counted among the fixed arguments and make six.

Take `--without text in.mp4 m.m4a 1 3`. Here `argc` is 7, so the present test fails, prints the usage and returns 2. Under the new lines the loop turns `text` off and leaves `first` at 3, so `argc - first` is 4 and the run goes ahead with `in.mp4` as the input, 1 as the start and 3 as the end. With `--without txt` in front of the same arguments, `leaveOut` returns false and the usage appears again, with the same exit status of 2.

For the plain `in.mp4 m.m4a 1 3`, `argc` is 5 and `first` stays 1, so the remainder is 4 and all three flags keep their default of true. Each condition then lets its step through, in the same order and with the same waits as now. One command line does change meaning: an input file literally called `--without` is now read as the option. Writing it as `./--without` avoids that, and I do not think it deserves more code.

Leaving out the music means not calling `setOperationAttrs` at all, rather than passing a dictionary with an empty array. The controller's attributes start out default-constructed, so skipping the call is the state of an editor that was never given a track. An empty array would be a second way to say the same thing, and I would have to check how the editor treats it.

The waits need some care. The text step has its own 0.3 s after `finishButtonClick`, and that belongs with the text, because it gives the bar time to close. The last 0.3 s before OK is different: if it were skipped together with the sticker, a run without text and sticker would press OK straight after `save`. I keep that wait outside the condition so that the editor always gets the same pause before the clock starts. The `textBar` pointer now goes out of scope once the text step has finished its waits, which is also before the clock starts, so releasing it cannot fall inside the measured time.

With all three parts left out, only the trim remains. The editor's delegate receives a null edit when nothing was edited, so a START and END that cover the whole input would probably end in the tool's failure path instead of a time. I do not try to detect that up front, since the editor decides what counts as an edit. The header comment says instead that the range has to be shorter than INPUT in that case. The trim-only run is worth having even so: the controller has a check for trimming being the only edit left to apply, so it may well take a different export path, and the time would show it.

A check of this should pin down the command line first: the plain four arguments still run, each of the three names is accepted, repeating the option combines the parts, and an unknown name, a missing name or a wrong number of remaining arguments returns 2 with the usage. Beyond that, one run for each part on a short clip should finish and write a playable file, in which the part that was left out is really absent. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The video editor's OK on a whole edit, timed:
-//   video_editor_ok INPUT.mp4 MUSIC.m4a START END
+//   video_editor_ok [--without PART]... INPUT.mp4 MUSIC.m4a START END
 // opens the editor on INPUT in a window with MUSIC as a background track, trims START..END,
 // writes "HELLO" with the text bar and places an image sticker, then taps OK and prints the
 // seconds from OK to the edit reaching the editor's delegate (the export the editor starts,
 // and the preview and poster of the result).
+// Each --without leaves one PART out (music, text or sticker), so that its share of the seconds
+// shows against a full run. With all three left out only the trim remains, and START..END has to
+// be shorter than INPUT.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/EditingResources.h"
@@ -34,6 +38,20 @@
 
 namespace {
 
+// The parts that go into the edit besides the trim; --without turns one off.
+struct Parts {
+  bool music = true, text = true, sticker = true;
+  // Returns false when name is none of the three.
+  bool leaveOut(std::string_view name) {
+    bool* part = name == "music"     ? &music
+                 : name == "text"    ? &text
+                 : name == "sticker" ? &sticker
+                                     : nullptr;
+    if (part) *part = false;
+    return part != nullptr;
+  }
+};
+
 // Records whichever answer the editor gives. On cancel, answered becomes true but edit stays null,
 // and main treats that as an edit that did not finish.
 class Answer : public MZVideoEditingControllerDelegate {
@@ -71,14 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: video_editor_ok INPUT.mp4 MUSIC.m4a START END\n");
+  // The options come first; first ends up at INPUT, with exactly four arguments left from there.
+  Parts parts;
+  bool known = true;
+  int first = 1;
+  for (; known && first + 1 < argc && std::string_view(argv[first]) == "--without"; first += 2) {
+    known = parts.leaveOut(argv[first + 1]);
+  }
+  if (!known || argc - first != 4) {
+    std::fprintf(stderr,
+                 "usage: video_editor_ok [--without music|text|sticker]... "
+                 "INPUT.mp4 MUSIC.m4a START END\n");
     return 2;
   }
   // Paths are made absolute because file URLs are built from them after the home directory
   // changes.
-  const fs::path input = fs::absolute(argv[1]), music = fs::absolute(argv[2]);
-  const double start = std::atof(argv[3]), end = std::atof(argv[4]);
+  const fs::path input = fs::absolute(argv[first]), music = fs::absolute(argv[first + 1]);
+  const double start = std::atof(argv[first + 2]), end = std::atof(argv[first + 3]);
   // The real clock is used because the OK-to-answer time is measured in wall time with
   // steady_clock.
   base::Clock::useReal();
@@ -103,10 +130,13 @@
   editor->setVideoURL(ns::Url::fileUrlWithPath(input), nullptr);
   // The music goes in as the background track: an attribute dictionary holding an array with one
   // URL object.
-  editor->setOperationAttrs(std::make_shared<objc::Dictionary>(std::vector<objc::Dictionary::Entry>{
-      {MZVideoEditAudioUrlsAttributeName,
-       std::make_shared<objc::Array>(std::vector<objc::Id>{
-           std::make_shared<ns::UrlObject>(ns::Url::fileUrlWithPath(music))})}}));
+  if (parts.music) {
+    editor->setOperationAttrs(
+        std::make_shared<objc::Dictionary>(std::vector<objc::Dictionary::Entry>{
+            {MZVideoEditAudioUrlsAttributeName,
+             std::make_shared<objc::Array>(std::vector<objc::Id>{
+                 std::make_shared<ns::UrlObject>(ns::Url::fileUrlWithPath(music))})}}));
+  }
   editor->setDelegate(answer);
   auto navigation = std::make_shared<ui::NavigationController>(editor);
   navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
@@ -126,25 +156,29 @@
   // save commits the start and end just set.
   clipping->save();
 
-  // Opens the text tool, then lets 0.3 s of driver time pass before the text bar is looked up by
-  // its tag.
-  editor->mz_editToolbar_mainDidSelectAtIndex(*editor->editToolbar(), MZEditToolbarType_text);
-  driver.advance(0.3);
-  auto textBar = std::dynamic_pointer_cast<MZTextBar>(
-      editor->view()->viewWithTag(MZVideoEditingController::kTextBarTag));
-  // Fails if the text bar is missing or typing "HELLO" does not succeed.
-  if (!textBar || !driver.typeText("HELLO")) {
-    std::fprintf(stderr, "no text bar to type in\n");
-    return 1;
-  }
-  textBar->finishButtonClick();
-  driver.advance(0.3);
-
-  editor->mz_editToolbar_mainDidSelectAtIndex(*editor->editToolbar(), MZEditToolbarType_sticker);
-  driver.advance(0.3);
-  // Hands the sticker over as if it had been picked in the sticker bar, then lets another 0.3 s
-  // pass before OK.
-  editor->mz_stickerBar_didSelectImage(*editor->stickerBar(), stickerImage());
+  if (parts.text) {
+    // Opens the text tool, then lets 0.3 s of driver time pass before the text bar is looked up
+    // by its tag.
+    editor->mz_editToolbar_mainDidSelectAtIndex(*editor->editToolbar(), MZEditToolbarType_text);
+    driver.advance(0.3);
+    auto textBar = std::dynamic_pointer_cast<MZTextBar>(
+        editor->view()->viewWithTag(MZVideoEditingController::kTextBarTag));
+    // Fails if the text bar is missing or typing "HELLO" does not succeed.
+    if (!textBar || !driver.typeText("HELLO")) {
+      std::fprintf(stderr, "no text bar to type in\n");
+      return 1;
+    }
+    textBar->finishButtonClick();
+    driver.advance(0.3);
+  }
+
+  if (parts.sticker) {
+    editor->mz_editToolbar_mainDidSelectAtIndex(*editor->editToolbar(), MZEditToolbarType_sticker);
+    driver.advance(0.3);
+    // Hands the sticker over as if it had been picked in the sticker bar.
+    editor->mz_stickerBar_didSelectImage(*editor->stickerBar(), stickerImage());
+  }
+  // Lets another 0.3 s pass before OK, whichever parts were left out.
   driver.advance(0.3);
 
   // The clock starts just before OK, so the setup above is not counted.
